The editor's test for saving into a record that another window has changed only ever edits the rotation box. When the operator answers Yes, it checks the file but not what the boxes show afterwards. A save that lost an edited artist, title or year, or left old values on screen, would pass. Please cover edits to those other boxes, including an artist changed on both sides, and both answers for newly imported audio and for an artist saved elsewhere. After either answer, check all eight boxes and that a further save asks nothing. The ordinary load check should cover all eight boxes too.

The test for a changed record runs a table of cases through one loop. Every case puts "C" into RotationText before the save, because that call stands in the loop body and not in the table. So the table varies what the other window did and what the operator answers, but it never varies what the operator edited. Rotation is one of the four values the editor writes back. The artist, title and from year are never edited in this conflict test.

The second gap is in the checks after the save. The file is compared with c.record for both answers, but the block that looks at the boxes runs only for vbNo. Even there it reads just three of them: artist, length and rotation. For vbYes nothing looks at the window at all, although Yes is the answer after which the file holds a mix of both sides. That mix is what the operator should see next.

Take the existing case "erased and re-imported, yes". The record was loaded as "187.3", "Old", "Title M3", "B", "06-15-01", "1999", and the importer's record has "3.2", "one", an empty title and an empty year. The file must end as "3.2", "M3", "C", "one", "", "C", "01-05-26", "". With the present lines, a window that still showed "Title M3" and "1999" after that save would pass. Comparing all eight boxes with the same expected record makes it fail.

That expected record also tells me the rule the save follows on Yes: a box the operator left alone gives way to the record's present value, and an edited box wins. The rotation shows that the edited box wins even when the other side changed the same field, since the import has an empty rotation where "B" was loaded. I can therefore derive the new expectations from checks that already hold, without guessing at new behaviour.

The main step is to move the edit into the table. I add a small Edits struct with a text for each of the four editable boxes, and an edit() helper that sets only the boxes whose text is not null. A null QString is a natural mark for "not touched", because an empty but non-null text can still mean that a box was cleared. Designated initializers keep each case readable: {.rotation = "C"} says exactly what the old fixed call did, so the four existing cases keep their input.

I considered giving each case the full contents of the four boxes instead. That needs no null convention, but the reader would have to compare each value with the loaded song to see what was edited. I also considered separate tests for artist, title and year. They would repeat the whole set-up of records, audio files and scripted answer for a difference of one line, so the table is the better place.

Four cases are new. In the first, every editable box is changed over a re-imported record, and the file must hold "Mine", "My Title", "C" and "1971" beside the import's "3.2" and "01-05-26". The second answers No after an audio import, so the file keeps "B" and the new length "9.9". The third answers Yes after the artist was saved elsewhere, so "Renamed" stays and only the rotation becomes "C". The fourth is the direct conflict: the artist is "Renamed" in the file and "Mine" in the box. Yes must write "Mine" and leave the rotation at "B".

For the window side I add shown(), which returns the eight boxes in the order of a record's fields, the same order that song() uses. One comparison with c.record then replaces the three single checks and also covers id, drive, title, start date and from year. Nothing that was checked before is lost, and a failure prints both lists whole, which makes a value in the wrong box easy to spot.

The block after the save can then run for both answers. On No the editor loads the record as it is now, and the present checks already rely on that. On Yes the window probably loads the same line again, because M3 is the second of only three songs and the editor stays put near the end of its list. The boxes must then equal the merged record, and BoundFile must still be "M3.DAT".

The follow-up save belongs to both answers as well. Once the record has been loaded again, the editor's own write is no longer a foreign change, so putting "D" into the rotation and saving must leave the transcript at one box. If the editor kept comparing with the bytes from before a Yes, it would ask about its own save. No present line would notice that, since the second save happens only after No.

The ordinary load of M05 has the same partial view. The present lines check artist, length, id, drive and start date, but not "Song", "A" or "1970". If the title box were left empty by the load, those checks would pass, and the following setText calls would hide the fault by filling the box. With shown() the expected list is " 187.34", "M05", "D", "Old", "Song", "A", "01-02-03", "1970", including the leading blank in the length. The four setText calls become one edit() with the same values, so the bytes expected in the file stay as they are.

The comment above the conflict test explains No but not Yes, so it gets a sentence on what Yes writes and what the boxes show then. The program itself needs no change: the helpers only call Text() and setText() on controls these tests already use. I leave out a case with a cleared box, because none of the existing expectations here says what such a save should write.

@@ -39,6 +39,25 @@
   }
   static QStringList song(const QString& id, const QString& artist, const QString& length = "187.3") {
     return {length, id, "C", artist, "Title " + id, "B", "06-15-01", "1999"};
+  }
+  // What the operator puts into the boxes that take edits; a null text leaves its box alone.
+  struct Edits {
+    QString artist{};
+    QString title{};
+    QString rotation{};
+    QString year{};
+  };
+  static void edit(const Edits& edits) {
+    if (!edits.artist.isNull()) editor().artisttext.setText(edits.artist);
+    if (!edits.title.isNull()) editor().titletext.setText(edits.title);
+    if (!edits.rotation.isNull()) editor().RotationText.setText(edits.rotation);
+    if (!edits.year.isNull()) editor().fromyeartext.setText(edits.year);
+  }
+  // The eight boxes, in the order of a record's fields.
+  static QStringList shown() {
+    ArtistTitle& e = editor();
+    return {e.lengthtext.Text(), e.idtext.Text(),       e.drivetext.Text(),     e.artisttext.Text(),
+            e.titletext.Text(),  e.RotationText.Text(), e.startdatetext.Text(), e.fromyeartext.Text()};
   }
   static QStringList listed() {
     QStringList out;
@@ -100,15 +119,8 @@
   ASSERT_EQ(e.List1.List(3), "4  M05.DAT");
 
   dblClick(4);
-  EXPECT_EQ(e.artisttext.Text(), "Old");
-  EXPECT_EQ(e.lengthtext.Text(), " 187.34");
-  EXPECT_EQ(e.idtext.Text(), "M05");
-  EXPECT_EQ(e.drivetext.Text(), "D");
-  EXPECT_EQ(e.startdatetext.Text(), "01-02-03");
-  e.artisttext.setText("New Artist");
-  e.titletext.setText("New Title");
-  e.RotationText.setText("C");
-  e.fromyeartext.setText("1971");
+  EXPECT_EQ(shown(), (QStringList{" 187.34", "M05", "D", "Old", "Song", "A", "01-02-03", "1970"}));
+  edit({.artist = "New Artist", .title = "New Title", .rotation = "C", .year = "1971"});
   save();
   EXPECT_EQ(file("M05"), "\" 187.34\"\r\n\"M05\"\r\n\"D\"\r\n\"New Artist\"\r\n\"New Title\"\r\n\"C\"\r\n"
                          "\"01-02-03\"\r\n\"1971\"\r\n");
@@ -210,26 +222,39 @@
 // erased and the fast importer's next song given the free id M3, an import of other audio,
 // an entry screen's save): the save asks before it writes, and never writes the loaded
 // song's values over the other window's. "No" writes nothing and loads the record as it is.
+// "Yes" writes the boxes edited here and keeps the rest of the record; the boxes then show it.
 TEST_F(ArtistTitleTest, ASaveIntoARecordChangedSinceItWasLoadedAsksFirst) {
   enum class Other { ErasedAndReimported, AudioImported, ArtistSaved };
   struct Case {
     const char* name;
     Other other;
     int answer;
+    Edits edits;         // made here after the other window's write
     QStringList record;  // M3.DAT after the save, unquoted
   };
   // The fast importer's record of "one.mp3", as it writes it.
   const QStringList imported{"3.2", "M3", "C", "one", "", "", "01-05-26", ""};
   const QStringList loaded = song("M3", "Old");
   const Case cases[] = {
-      {"erased and re-imported, no", Other::ErasedAndReimported, platform::vbNo, imported},
-      {"erased and re-imported, yes", Other::ErasedAndReimported, platform::vbYes,
+      {"erased and re-imported, no", Other::ErasedAndReimported, platform::vbNo, {.rotation = "C"}, imported},
+      {"erased and re-imported, yes", Other::ErasedAndReimported, platform::vbYes, {.rotation = "C"},
        {"3.2", "M3", "C", "one", "", "C", "01-05-26", ""}},
+      // Every editable box edited: the length and the start date are still the import's.
+      {"erased and re-imported, all edited, yes", Other::ErasedAndReimported, platform::vbYes,
+       {.artist = "Mine", .title = "My Title", .rotation = "C", .year = "1971"},
+       {"3.2", "M3", "C", "Mine", "My Title", "C", "01-05-26", "1971"}},
       // Other audio with the same data: the length is the import's, the rotation the operator's.
-      {"audio imported, yes", Other::AudioImported, platform::vbYes,
+      {"audio imported, yes", Other::AudioImported, platform::vbYes, {.rotation = "C"},
        {"9.9", "M3", "C", "Old", "Title M3", "C", "06-15-01", "1999"}},
-      {"artist saved elsewhere, no", Other::ArtistSaved, platform::vbNo,
+      {"audio imported, no", Other::AudioImported, platform::vbNo, {.rotation = "C"},
+       {"9.9", "M3", "C", "Old", "Title M3", "B", "06-15-01", "1999"}},
+      {"artist saved elsewhere, no", Other::ArtistSaved, platform::vbNo, {.rotation = "C"},
        {"187.3", "M3", "C", "Renamed", "Title M3", "B", "06-15-01", "1999"}},
+      {"artist saved elsewhere, yes", Other::ArtistSaved, platform::vbYes, {.rotation = "C"},
+       {"187.3", "M3", "C", "Renamed", "Title M3", "C", "06-15-01", "1999"}},
+      // The same box changed on both sides: "Yes" takes the operator's.
+      {"artist saved elsewhere and edited here, yes", Other::ArtistSaved, platform::vbYes, {.artist = "Mine"},
+       {"187.3", "M3", "C", "Mine", "Title M3", "B", "06-15-01", "1999"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +284,7 @@
         break;
       case Other::ArtistSaved: writeRecord("M3", QStringList(loaded).replaceInStrings("Old", "Renamed")); break;
     }
-    e.RotationText.setText("C");
+    edit(c.edits);
     boxes().expectMsgBox(c.answer);
     save();
 
@@ -268,19 +293,15 @@
     EXPECT_EQ(lastBox().style, platform::vbYesNo + platform::vbQuestion);
     EXPECT_EQ(lastBox().text.section('\n', 0, 0), "M3 was changed in another window after it was loaded here.");
     EXPECT_EQ(lines("C:\\ZDDATA\\M3.DAT"), quoted(c.record));
-    if (c.answer == platform::vbNo) {
-      // Loaded as it is now; a save from there writes without a question.
-      EXPECT_EQ(e.BoundFile, "M3.DAT");
-      EXPECT_EQ(e.artisttext.Text(), c.record[3]);
-      EXPECT_EQ(e.lengthtext.Text(), c.record[0]);
-      EXPECT_EQ(e.RotationText.Text(), c.record[5]);
-      e.RotationText.setText("D");
-      save();
-      EXPECT_EQ(boxes().transcript().size(), 1u);
-      QStringList again = c.record;
-      again[5] = "D";
-      EXPECT_EQ(lines("C:\\ZDDATA\\M3.DAT"), quoted(again));
-    }
+    // Yes or no, it is loaded as it is now; a save from there writes without a question.
+    EXPECT_EQ(e.BoundFile, "M3.DAT");
+    EXPECT_EQ(shown(), c.record);
+    edit({.rotation = "D"});
+    save();
+    EXPECT_EQ(boxes().transcript().size(), 1u);
+    QStringList again = c.record;
+    again[5] = "D";
+    EXPECT_EQ(lines("C:\\ZDDATA\\M3.DAT"), quoted(again));
     event([] { editor().unload(); });
   }
 }
